The endurance run's fault schedule needs better pacing. Stalls and bulk timeouts that fall due while the camera is unplugged are still injected, so they wait and strike the restarted capture together. An unplug that falls due during a slow return pulls the cable again at once. Faults that fall due while the camera is away should be passed over, and the schedule should carry on from there. An interval of 0 for stalls, timeouts, busy replies, refused reads or unplugs should switch that fault off, so that a failing run can be narrowed down. Other rates keep their present schedule while the camera is present.

The schedule has two threads, and each does its own arithmetic on elapsed time. `strike_stream_faults` divides the elapsed milliseconds by `stall_every_ms` and by `timeout_every_ms` and injects one fault whenever the quotient is ahead of a local counter. `read_registers` computes a `due` time from `first_unplug_ms`, the number of unplugs so far and `unplug_every_ms`. `read_once` uses the read number modulo `error_every_reads` and `busy_every_reads`. Only `read_once` considers whether an injected fault makes sense while the camera is away.

That is the first problem. The stream thread never looks at `off_bus_`. With the default rates the second unplug falls due at 13000 ms and lasts 800 ms, and a stall falls due at 13500 ms, because 13500 / 1500 is 9 and the counter stands at 8. The present lines call `inject_stall(1)` while the camera is off the bus. The simulator applies stalls and bulk timeouts while streaming, so this one probably stays pending and hits the capture as soon as it is restarted.

One leftover stall is tolerable, but the effect grows with the rate. With `stall_every_ms` set to 200, an absence of 1500 ms collects seven or eight stalls, which then probably follow each other directly on the first transfers after the return. The library reports an error when an endpoint keeps stalling, so such a run might end with a capture error that says nothing about faults at field rates. The comment in `read_once` already rejects exactly this for register faults, so the stream faults should follow the same rule.

The unplug schedule has a related flaw. `due` counts unplugs rather than time slots, and the condition only waits for `off_bus_` to clear. Suppose `unplug_every_ms` is 1000. After the first unplug at 3000 ms the next `due` is 4000, and if the camera is open again at 5200 ms, the next pass pulls it straight away. Under the new lines the slots at 4000 and 5000 are passed over and the next unplug comes at about 6000 ms.

The second problem is that no interval here can be switched off. A 0 in `stall_every_ms`, `timeout_every_ms`, `error_every_reads` or `busy_every_reads` is an integer division or modulo by zero, which is undefined behaviour and usually ends the process. A 0 in `unplug_every_ms` does not crash, but it leaves `due` at `first_unplug_ms` for good, so the camera is pulled again each time it comes back. The simulator already reads a corruption rate of 0 as off, and its per-chunk drop probability of 0 drops nothing. Someone narrowing down a failing run would expect the same of the other faults.

Both problems come from the pacing arithmetic, so I put it in one small class, `Pacer`, local to this file. It takes the time of the first strike and the interval, and works out how many strikes have fallen due by a given time. `due` returns true when that number has grown since the last call, and it then remembers the new number. However many slots went by between two calls, they count as one. For the stream faults the first strike equals the interval, so at 1500 ms the formula gives (1500 - 1500) / 1500 + 1 = 1, which is what 1500 / 1500 gives today.

The alternative was to add `!off_bus_` to the two existing conditions in the stream loop. That would only postpone the faults: the counters would stay behind while the camera is away, and the loop would then inject one fault per 20 ms pass until they caught up. So the loop asks both pacers on every pass, before it looks at `off_bus_`, and a slot reached during an absence is used up without an injection. The unplug condition calls `due` first for the same reason, ahead of `unplugs_on_` and `off_bus_`.

`unplug_and_replug` blocks the register thread for the time off the bus, so slots can go by before the loop asks again. If the library reopened the camera within the following read pause, the next call would report those slots and pull the cable at once. I therefore ask the pacer once more right after the replug and ignore the answer. A slot that falls due in the last pass before the return can still strike just after it, but it is then late by no more than about one loop pause.

The read faults need no state, because the read number goes up by one each time and a refusal or busy reply that falls on a read while the camera is away is already skipped. A small predicate, `is_nth`, is enough there. With an interval of 7, read 14 is still refused; with an interval of 0, no read is. I leave `read_every_ms` alone: it is the pace of the reads, not a fault, and 0 there already means reading without a pause.

For the default rates the unplugs still fall due at 3000, 13000 and 23000 ms, and stalls and timeouts keep their multiples of 1500 and 2500 ms whenever the camera is present. If the stream thread is held up for several periods, it now injects one fault instead of making up for each missed one. A fault injected just before the cable is pulled can still be pending afterwards; closing that window would need a lock between the threads, which one stray stall does not justify.

A test should go through `FaultSchedule` and the simulator's counters, since the helpers are local. With the five intervals at 0, a run of a few seconds should end with no stalls, timeouts, busy replies, refused reads or unplugs, while the register reads go on. With a short `stall_every_ms` and one long absence, the stall count should not jump after the return by the number of periods missed.

@@ -22,10 +22,48 @@
     return !stopping.load();
 }
 
+uint64_t elapsed_ms(Clock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// Paces a fault that strikes first at `first_ms` and then every `every_ms`;
+// an interval of 0 switches it off.
+class Pacer {
+  public:
+    Pacer(uint32_t first_ms, uint32_t every_ms) : first_ms_(first_ms), every_ms_(every_ms) {}
+
+    // True when a strike fell due since the last call. However many did, they
+    // count as one: missed strikes are passed over, not made up for.
+    bool due(uint64_t ms) {
+        const uint64_t reached = strikes_by(ms);
+        const bool is_due = reached > passed_;
+        passed_ = reached;
+        return is_due;
+    }
+
+  private:
+    uint64_t strikes_by(uint64_t ms) const {
+        if (every_ms_ == 0 || ms < first_ms_) return 0;
+        return (ms - first_ms_) / every_ms_ + 1;
+    }
+
+    uint32_t first_ms_;
+    uint32_t every_ms_;
+    uint64_t passed_ = 0;
+};
+
+// Whether read `n` is one of every `every` reads; 0: no read is.
+bool is_nth(uint64_t n, uint32_t every) {
+    return every != 0 && n % every == 0;
+}
+
 }  // namespace
 
 FaultSchedule::FaultSchedule(nxsim::Camera camera, nivex_device *dev, const FaultRates &rates)
     : camera_(std::move(camera)), dev_(dev), rates_(rates) {
+    // A rate or interval of 0 switches its fault off: the simulator sees to
+    // that for these two, Pacer and is_nth for the others.
     camera_.inject_corruption(rates_.corrupted_byte, 7);
     camera_.inject_chunk_drop(rates_.dropped_chunk, 11);
     stream_faults_ = std::thread([this] { strike_stream_faults(); });
@@ -49,30 +87,34 @@
 
 void FaultSchedule::strike_stream_faults() {
     const auto start = Clock::now();
-    uint64_t stalls = 0, timeouts = 0;
+    Pacer stall(rates_.stall_every_ms, rates_.stall_every_ms);
+    Pacer bulk_timeout(rates_.timeout_every_ms, rates_.timeout_every_ms);
     while (pause(stopping_, 20)) {
-        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        if (static_cast<uint64_t>(ms) / rates_.stall_every_ms > stalls) {
-            ++stalls;
-            camera_.inject_stall(1);
-        }
-        if (static_cast<uint64_t>(ms) / rates_.timeout_every_ms > timeouts) {
-            ++timeouts;
-            camera_.inject_bulk_timeout(1, 1000);
-        }
+        // Both are asked while the camera is away too, so that what falls due
+        // then is passed over instead of striking the restarted capture.
+        const uint64_t ms = elapsed_ms(start);
+        const bool stall_due = stall.due(ms);
+        const bool timeout_due = bulk_timeout.due(ms);
+        if (off_bus_) continue;
+        if (stall_due) camera_.inject_stall(1);
+        if (timeout_due) camera_.inject_bulk_timeout(1, 1000);
     }
 }
 
 void FaultSchedule::read_registers() {
     const auto start = Clock::now();
+    Pacer unplug(rates_.first_unplug_ms, rates_.unplug_every_ms);
     for (uint64_t n = 1; pause(stopping_, rates_.read_every_ms); ++n) {
         read_once(n);
         // The simulator logs every control transfer for the tests that look
         // at the wire; here nobody does, and the log would grow the process.
         camera_.clear_wire_log();
-        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        const uint64_t due = rates_.first_unplug_ms + unplugs_.load() * rates_.unplug_every_ms;
-        if (unplugs_on_ && !off_bus_ && static_cast<uint64_t>(ms) >= due) unplug_and_replug();
+        // The pacer comes first: an unplug due while the camera is still
+        // away is passed over, not saved up for its return.
+        if (unplug.due(elapsed_ms(start)) && unplugs_on_ && !off_bus_) {
+            unplug_and_replug();
+            unplug.due(elapsed_ms(start));  // pass over what fell due meanwhile
+        }
     }
 }
 
@@ -80,10 +122,10 @@
     // No fault is injected while the camera is away: a read then fails
     // without a command, and the fault would strike the reopen instead.
     const bool away = off_bus_.load();
-    const bool refuse = !away && n % rates_.error_every_reads == 0;
+    const bool refuse = !away && is_nth(n, rates_.error_every_reads);
     if (refuse)
         camera_.inject_error("register read refused", kRegisterRequest, 1);
-    else if (!away && n % rates_.busy_every_reads == 0)
+    else if (!away && is_nth(n, rates_.busy_every_reads))
         camera_.inject_busy(2);
     uint32_t value = 0;
     const bool ok = nivex_reg_batch_read(dev_, kSensorTarget, 0xAE, &value, 1);
